The field tables of the record kinds are kept in step with their structs by hand, and the compiler does not notice when they drift apart. A member that somebody forgets to list still compiles and then stays invisible to the code that reads and writes fields by name. A bool member listed as an integer compiles as well and reports the wrong kind. We want the build to fail when a table misses a member, lists one twice, or gives an int or bool member the wrong kind. Field names, order, kinds and values must stay as they are.

Each `fieldsOf()` specialization holds a hand-written list of macro calls that must mirror a struct declared elsewhere. The comment at the top of the file admits the weakness: a member left out of its table still compiles but stays invisible to the callers that walk the table. Nothing in the present lines connects the length of a list with the number of members in its struct.

The cost of a slip is quiet. If `OLVEC_BOOL(User, VISIBLE)` is dropped from the `User` table, the vector has 10 entries instead of 11 and `fieldNamed<User>("VISIBLE")` returns `nullptr`. That function is declared in the header and simply compares names, so it cannot tell a forgotten member from a misspelled request. A grid or a dump built on the table would just lack a column.

The second slip concerns the kind. `OLVEC_INT` wraps whatever member it is given in `QVariant(r.N)` and claims `FieldKind::Int`, and `OLVEC_BOOL` does the same with `FieldKind::Bool`. Because int and bool convert to each other silently, `OLVEC_INT(User, CHECKSMS)` compiles. Its setter then goes through `toInt()`, so the text "true" is not a number, becomes 0 and stores false, while the correct macro stores true. The other way round, an int member under `OLVEC_BOOL` turns 15 into 1.

Both slips can be recognised at compile time, because the struct, the member types and the spelled names are all known then. I prefer that to a check when the program runs: a runtime assertion fires only when somebody asks for the table in question, and in a release build it may not fire at all. A failed `static_assert` points at the table that is wrong, before anything runs.

For the kind, a `static_assert` inside the getter lambda of `OLVEC_INT` and `OLVEC_BOOL` is enough. It compares `decltype(R::N)` with `int` or `bool` exactly, so no conversion can hide a mismatch. Text members need no such line as far as I can tell: the comment on `OLVEC_TEXT` says that it reads the width from the member's own type, and an int or a bool has no width to read, so a wrong use probably fails already.

I also consider one macro that deduces the kind from the member type. It would make the mismatch impossible instead of forbidden, but every entry of every table would have to be respelled. The explicit kinds also make a table readable without opening the struct. Keeping the entries as they stand and checking them is the smaller step with the same protection.

For completeness I need the number of members of a struct. C++20 can provide it without a reflection library, and the defaulted `operator==` in the record header shows that the project already builds with that version. `memberCount` tries to brace-initialize `R` with one more `AnyValue` each time, where `AnyValue` converts to any type. When the struct takes no further initializer, the count is reached. The conversion is only named in an unevaluated context, so it needs no body.

This way of counting is right only for aggregates. The record structs and `Settings` are plain structs with default member initializers, so they qualify. If somebody later gives one of them a constructor, the count would be meaningless, and therefore `memberCount` asserts `std::is_aggregate_v<R>` first. The `FixedText` members are not aggregates themselves, so brace elision cannot spread one of them over several initializers.

A matching count alone is not sufficient. Suppose the `Zone` table lists `BUSYOUT` twice and forgets `BUSYZONE`. It still has 15 entries for 15 members, and a pure count comparison accepts it. `eachMemberOnce` therefore also compares the names pairwise and rejects any repeat. The macros can only name members that exist, so the right number of distinct names means that each member is present exactly once.

To be examined by the compiler, the entries have to be a constant expression, and a `std::vector` with static storage is not one. I therefore put the entries into a `static constexpr` array of `FieldDef<R>`. That works because a `FieldDef` holds only a string pointer, an enum, an int and two function pointers, and the conversion of a captureless lambda to a function pointer is `constexpr`. The lambdas' bodies may still use `QVariant`, since they are not called during the check.

The return type of `fieldsOf()` is declared in the header as a reference to a const vector, so I keep it. Each function builds `f` from its array on the first call and returns it as before. Entries are copied in array order, so the order that callers walk does not change. `f` is never modified after that, and the pointers that `fieldNamed()` hands out into it remain valid. The price is a second, constant copy of a few small entries per kind.

With the new lines the earlier examples end differently. A `User` table without `VISIBLE` has N equal to 10 while `memberCount<User>()` is 11, so `eachMemberOnce` is false and the build stops. `OLVEC_INT(User, CHECKSMS)` compares `bool` with `int` and stops as well. The table as it stands has 11 distinct names and passes, and setting `CHECKSMS` to "true" still stores true through `toBool()`.

One thing remains unchecked: the order of the entries. Two swapped entries still give the right number of distinct names, so the rule that a table follows the struct's declaration order stays a matter of care. I also need to mend the sentence at the top of the file that says a forgotten member compiles, because it becomes false. The note on new record kinds should mention the check too, since a new specialization gets no protection unless it contains the same `static_assert`.

The failing cases cannot be ordinary tests, because they do not compile. What a test can usefully pin down is that the visible tables do not move: for example, that `fieldsOf<CidCode>()` gives `ID` and then `NAME`, both of kind `Text`, and that `fieldsOf<Zone>()` has 15 entries from `ID` to `BUSYZONE`. A round trip through `get` and `set` for one int, one bool and one text member would cover the accessors. Such a test holds before and after the change, which is what I want from it.

@@ -3,26 +3,78 @@
  * by name through QVariant. The three macros turn a member into a FieldDef with its name, kind,
  * width and two accessors, and each fieldsOf() specialization lists them in the order the struct
  * declares them. Callers walk such a table or pick one entry with fieldNamed(), then pass a record
- * to get or set. A member left out of its table still compiles but stays invisible to them.
+ * to get or set. A table that misses a member, lists one twice or gives an int or bool member the
+ * wrong kind does not compile.
  * keepDayNightTimes() stands apart and works on the members directly.
  */
 #include "Records.h"
 
 #include "Settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace olvec {
+
+namespace {
+
+// Converts to whatever type a member has. It only serves to count members, so the conversion is
+// never called and has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of R: one more AnyValue is tried as an initializer until R takes no
+// further one. This works for aggregates only; a constructor in R would make the count wrong.
+template <class R, class... V>
+constexpr std::size_t memberCount()
+{
+    static_assert(std::is_aggregate_v<R>);
+    if constexpr (requires { R{V{}..., AnyValue{}}; })
+        return memberCount<R, V..., AnyValue>();
+    else
+        return sizeof...(V);
+}
+
+// Whether a table lists each member of R exactly once. The macros below can only name members that
+// exist, so the right number of distinct names is enough. The order is not checked.
+template <class R, std::size_t N>
+constexpr bool eachMemberOnce(const FieldDef<R> (&entries)[N])
+{
+    if (N != memberCount<R>())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(entries[i].name) == entries[k].name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointers FieldDef holds. #N
 // makes the member's spelling the field name, so renaming a member changes what fieldNamed()
 // finds. QVariant::toInt() gives 0 for what it cannot convert: setting "abc" stores 0 and does not
 // keep the old value.
+// int and bool convert to each other silently, so both macros check the member's exact type.
 #define OLVEC_INT(R, N) \
-    FieldDef<R>{#N, FieldKind::Int, 0, [](const R &r) { return QVariant(r.N); }, \
+    FieldDef<R>{#N, FieldKind::Int, 0, \
+                [](const R &r) { \
+                    static_assert(std::is_same_v<decltype(R::N), int>); \
+                    return QVariant(r.N); \
+                }, \
                 [](R &r, const QVariant &v) { r.N = v.toInt(); }}
 // QVariant::toBool() takes an empty text, "0" and "false" as false and other texts as true, so
 // even "no" sets the field.
 #define OLVEC_BOOL(R, N) \
-    FieldDef<R>{#N, FieldKind::Bool, 0, [](const R &r) { return QVariant(r.N); }, \
+    FieldDef<R>{#N, FieldKind::Bool, 0, \
+                [](const R &r) { \
+                    static_assert(std::is_same_v<decltype(R::N), bool>); \
+                    return QVariant(r.N); \
+                }, \
                 [](R &r, const QVariant &v) { r.N = v.toBool(); }}
 // The width is read from the member's own type, 8 for Zone::NAME, so it follows a change in the
 // struct. Int and Bool entries carry 0 instead.
@@ -32,18 +84,21 @@
                 [](R &r, const QVariant &v) { r.N = v.toString(); }}
 
 // The primary template has no body, so a new record kind needs its own specialization here and a
-// declaration in the header.
+// declaration in the header. The entries are constexpr so that the static_assert can examine them;
+// a new specialization needs the same check.
 template <>
 const std::vector<FieldDef<Zone>> &fieldsOf<Zone>()
 {
-    // Built once, on the first call, and const afterwards, so the pointers fieldNamed() returns
-    // into it stay valid.
-    static const std::vector<FieldDef<Zone>> f = {
+    static constexpr FieldDef<Zone> entries[] = {
         OLVEC_INT(Zone, ID), OLVEC_TEXT(Zone, NAME), OLVEC_TEXT(Zone, NAMEZONE),
         OLVEC_BOOL(Zone, CHECK), OLVEC_INT(Zone, IDTYPEZONE), OLVEC_INT(Zone, IDVER),
         OLVEC_INT(Zone, CONTZONE), OLVEC_INT(Zone, TIMEVER), OLVEC_INT(Zone, IDINPUT),
         OLVEC_INT(Zone, CONZONE), OLVEC_TEXT(Zone, ZNEINFO), OLVEC_TEXT(Zone, NAMEDEV),
         OLVEC_INT(Zone, BUSYOUT), OLVEC_INT(Zone, BUSYSCENARIO), OLVEC_INT(Zone, BUSYZONE)};
+    static_assert(eachMemberOnce(entries));
+    // Built once, on the first call, and const afterwards, so the pointers fieldNamed() returns
+    // into it stay valid.
+    static const std::vector<FieldDef<Zone>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -51,13 +106,15 @@
 template <>
 const std::vector<FieldDef<Output>> &fieldsOf<Output>()
 {
-    static const std::vector<FieldDef<Output>> f = {
+    static constexpr FieldDef<Output> entries[] = {
         OLVEC_INT(Output, ID), OLVEC_TEXT(Output, NAME), OLVEC_TEXT(Output, NAMEOUTS),
         OLVEC_BOOL(Output, CHECK), OLVEC_INT(Output, IDTYPEOUTS), OLVEC_INT(Output, ZONEOUTS),
         OLVEC_INT(Output, TIMEOUTS), OLVEC_INT(Output, ADDEDZONE), OLVEC_TEXT(Output, OUTSINFO),
         OLVEC_BOOL(Output, ZONETYPEC), OLVEC_INT(Output, IDDEV), OLVEC_TEXT(Output, NAMEDEV),
         OLVEC_BOOL(Output, CHECKOUTS), OLVEC_INT(Output, CHECKZONEC),
         OLVEC_INT(Output, BUSYSCENARIO)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Output>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -65,10 +122,12 @@
 template <>
 const std::vector<FieldDef<Device>> &fieldsOf<Device>()
 {
-    static const std::vector<FieldDef<Device>> f = {
+    static constexpr FieldDef<Device> entries[] = {
         OLVEC_INT(Device, ID), OLVEC_BOOL(Device, CHECK), OLVEC_TEXT(Device, NAME),
         OLVEC_TEXT(Device, DEVICENAME), OLVEC_INT(Device, IDDEVTYPE), OLVEC_TEXT(Device, DEVADDR),
         OLVEC_BOOL(Device, VISIBLE), OLVEC_TEXT(Device, DEVINFO)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Device>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -76,11 +135,13 @@
 template <>
 const std::vector<FieldDef<User>> &fieldsOf<User>()
 {
-    static const std::vector<FieldDef<User>> f = {
+    static constexpr FieldDef<User> entries[] = {
         OLVEC_INT(User, ID), OLVEC_TEXT(User, NAME), OLVEC_TEXT(User, NAMEUSER),
         OLVEC_BOOL(User, CHECK), OLVEC_INT(User, IDSECUR), OLVEC_TEXT(User, PASSW),
         OLVEC_TEXT(User, NUMPHONE), OLVEC_BOOL(User, CHECKSMS), OLVEC_BOOL(User, VISIBLE),
         OLVEC_INT(User, IDLEVELINF), OLVEC_TEXT(User, USERINFO)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<User>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -88,11 +149,13 @@
 template <>
 const std::vector<FieldDef<Scenario>> &fieldsOf<Scenario>()
 {
-    static const std::vector<FieldDef<Scenario>> f = {
+    static constexpr FieldDef<Scenario> entries[] = {
         OLVEC_INT(Scenario, ID), OLVEC_BOOL(Scenario, CHECK), OLVEC_TEXT(Scenario, NAME),
         OLVEC_TEXT(Scenario, SNAME), OLVEC_INT(Scenario, IDACTION), OLVEC_INT(Scenario, NUMZONES),
         OLVEC_INT(Scenario, NUMOUTS), OLVEC_BOOL(Scenario, VISIBLE),
         OLVEC_TEXT(Scenario, SCENARINFO)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Scenario>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -101,10 +164,12 @@
 template <>
 const std::vector<FieldDef<Stage>> &fieldsOf<Stage>()
 {
-    static const std::vector<FieldDef<Stage>> f = {
+    static constexpr FieldDef<Stage> entries[] = {
         OLVEC_INT(Stage, ID), OLVEC_TEXT(Stage, NAME), OLVEC_INT(Stage, IDPARAM),
         OLVEC_INT(Stage, TIMEDELAY), OLVEC_INT(Stage, NUMDEV), OLVEC_INT(Stage, NUMOUTS),
         OLVEC_BOOL(Stage, VISIBLE), OLVEC_TEXT(Stage, STAGEINFO), OLVEC_INT(Stage, IDSCENARIO)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Stage>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -112,12 +177,14 @@
 template <>
 const std::vector<FieldDef<Channel>> &fieldsOf<Channel>()
 {
-    static const std::vector<FieldDef<Channel>> f = {
+    static constexpr FieldDef<Channel> entries[] = {
         OLVEC_INT(Channel, ID), OLVEC_TEXT(Channel, NAMECAN), OLVEC_BOOL(Channel, CHECK),
         OLVEC_INT(Channel, IDTYPECAN), OLVEC_TEXT(Channel, GSMIPADDR), OLVEC_TEXT(Channel, GSMPORT),
         OLVEC_TEXT(Channel, PSTNPHONENUM), OLVEC_INT(Channel, PSTNTONESET),
         OLVEC_BOOL(Channel, PSTNSENDLINE), OLVEC_BOOL(Channel, VISIBLE),
         OLVEC_TEXT(Channel, CANINFO), OLVEC_INT(Channel, GSMSIMCARD)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Channel>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -126,11 +193,13 @@
 template <>
 const std::vector<FieldDef<GenRun>> &fieldsOf<GenRun>()
 {
-    static const std::vector<FieldDef<GenRun>> f = {
+    static constexpr FieldDef<GenRun> entries[] = {
         OLVEC_INT(GenRun, ID), OLVEC_TEXT(GenRun, GENRUNINFO), OLVEC_BOOL(GenRun, TIMEACTION),
         OLVEC_BOOL(GenRun, FILTOUTS), OLVEC_BOOL(GenRun, DEYNIGHT), OLVEC_INT(GenRun, LANGUAGE),
         OLVEC_INT(GenRun, DAYHOUR), OLVEC_INT(GenRun, NIGHTHOUR), OLVEC_INT(GenRun, DAYMINUTE),
         OLVEC_INT(GenRun, NIGHTMINUTE)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<GenRun>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -139,8 +208,10 @@
 template <>
 const std::vector<FieldDef<CidCode>> &fieldsOf<CidCode>()
 {
-    static const std::vector<FieldDef<CidCode>> f = {OLVEC_TEXT(CidCode, ID),
-                                                     OLVEC_TEXT(CidCode, NAME)};
+    static constexpr FieldDef<CidCode> entries[] = {OLVEC_TEXT(CidCode, ID),
+                                                    OLVEC_TEXT(CidCode, NAME)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<CidCode>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -148,9 +219,11 @@
 template <>
 const std::vector<FieldDef<EventLogRecord>> &fieldsOf<EventLogRecord>()
 {
-    static const std::vector<FieldDef<EventLogRecord>> f = {
+    static constexpr FieldDef<EventLogRecord> entries[] = {
         OLVEC_INT(EventLogRecord, ID), OLVEC_TEXT(EventLogRecord, LOGDATE),
         OLVEC_TEXT(EventLogRecord, LOGNAME), OLVEC_TEXT(EventLogRecord, LOGEVENT)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<EventLogRecord>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -158,9 +231,11 @@
 template <>
 const std::vector<FieldDef<MenuRecord>> &fieldsOf<MenuRecord>()
 {
-    static const std::vector<FieldDef<MenuRecord>> f = {
+    static constexpr FieldDef<MenuRecord> entries[] = {
         OLVEC_INT(MenuRecord, ID), OLVEC_TEXT(MenuRecord, NAME), OLVEC_INT(MenuRecord, IDCOLOR),
         OLVEC_INT(MenuRecord, IDREC)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<MenuRecord>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
@@ -169,7 +244,7 @@
 template <>
 const std::vector<FieldDef<Settings>> &fieldsOf<Settings>()
 {
-    static const std::vector<FieldDef<Settings>> f = {
+    static constexpr FieldDef<Settings> entries[] = {
         OLVEC_INT(Settings, upTimeFire), OLVEC_INT(Settings, upTimeAlarmComm), OLVEC_INT(Settings, upTimeDisrep),
         OLVEC_INT(Settings, upTiomeNetwork), OLVEC_BOOL(Settings, cbGroundControl),
         OLVEC_BOOL(Settings, cbNotifNewFires), OLVEC_INT(Settings, upTimeDayhour),
@@ -179,6 +254,8 @@
         OLVEC_INT(Settings, rgModeWork), OLVEC_TEXT(Settings, edHiddenNum), OLVEC_TEXT(Settings, edObjectNum),
         OLVEC_TEXT(Settings, edAccessPointSIM1), OLVEC_TEXT(Settings, edPINSIM1),
         OLVEC_TEXT(Settings, edAccessPointSIM2), OLVEC_TEXT(Settings, edPINSIM2)};
+    static_assert(eachMemberOnce(entries));
+    static const std::vector<FieldDef<Settings>> f(std::begin(entries), std::end(entries));
     return f;
 }
 
